The string helper tests give almost no cover to the loops that run once per byte. One wildcard search over a long text must fail quickly, but no search of that length has to succeed. The field splitter cases near it, and the shift cases, use texts and buffers of a few bytes. A faster helper that goes wrong only on long input would therefore pass. We want long-input cases for wildcard matching, both field splitters and byte shifts, with exact expected results and no timing assertions, so these helpers can be tuned safely. Existing checks stay as they are.

The helpers under test scan or move bytes in loops, and those loops are where a maintainer would look for speed. Their code lives outside this test file, so I cannot make them faster here. What I can do is make it safe to speed them up, and to notice when one of them becomes much slower. Today the tests do that in one place only, the hostile wildcard check, which relies on an exponential search showing up as a test that does not finish.

That check has a gap: it expects only FALSE. Its text has no 'b' while the pattern ends in one, so a matcher that gives up early on a long text, for instance after a fixed number of retries, returns the right answer for the wrong reason. Appending a single 'b' to the same text turns the expected result into TRUE. The two checks together then require the search to be both bounded and complete.

Many short pieces between stars are also only one kind of expensive pattern. A matcher that returns to its last star pays most when a long literal follows that star. I use one star, 200 'a' characters and a 'b' against a run of 4000 'a' characters. Such a matcher makes about 3800 attempts of 200 matching characters each, so roughly 760,000 comparisons, which is still quick for a test. The run alone must fail, and the run with a final 'b' must match with the star taking 3800 characters. When the text is the run, a 'b', the run again and another 'b', the first 'b' completes the literal too early, and the star has to grow to 7801 characters. That last case catches a shortcut that stops at the first place where the literal fits.

The splitter rows next to the new test use texts such as "1;:,2", where field 1 is "2". They say nothing about a field far into a text. I build a list of the numbers 0 to 999 separated by commas, so that field n contains the text of n. Field 999 must be "999" and field 1000 must be reported as absent, with an empty output. An off-by-one in a faster scan then shows directly as the neighbouring number. The list has no empty fields, so both splitters must agree on it and can share the rows.

The splitters differ on runs of delimiters, so I also use "a", 4000 commas and "b". According to the header, adjacent delimiters enclose empty fields for UTIL_stringfield, which puts "b" at field 4000. UTIL_stringfield_consec treats the run as one delimiter and has "b" at field 1. A scan that skips delimiters in blocks has to get both right.

UTIL_shift_array is compared on a buffer of 6 bytes. A move that short can be loaded completely before anything is stored, so an implementation that wrongly uses memcpy on overlapping ranges may still pass. I use 4099 bytes, which is not a multiple of any usual block size, and shift by 1, 7, 64 and 4098 in both directions. The bytes cycle through the values 1 to 251. None is zero, so a vacated byte that is not cleared shows up, and 251 is prime, so none of these shifts lines the pattern up with itself. For a shift of -1 the buffer must start with the value 2 and end in one zero byte; for a shift of 1 it must start with a zero byte followed by the value 1.

I compare the long buffers with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of raw bytes. The shift amount is streamed into the message, and that is enough to find the failing case.

I considered measuring elapsed time and rejected it. A limit that is safe on a loaded machine is too loose to mean much, and a tight one fails at random. Exact results on long inputs stay deterministic, and a serious slowdown is still noticeable as a test that hangs. The opening comment should state this policy, so that nobody takes the long inputs for arbitrary sizes.

@@ -12,7 +12,9 @@
 // terminator or an unwritten result shows as a mismatch instead of passing by luck. The two field
 // splitters share a signature, so check_fields takes either one as a function pointer and applies
 // the same checks. No test depends on another's state, but the stripping test loads its buffer
-// through UTIL_strncpynt.
+// through UTIL_strncpynt. The long inputs are built in the tests that use them: they cover the
+// loops that run once per byte, where a faster version could go wrong only beyond a few bytes.
+// Their results are checked, never their time.
 TEST(UtilString, StrncpyntAlwaysTerminatesAndReportsACut)
 {
     char dst[8];
@@ -106,6 +108,19 @@
     // The text has no 'b', so every placement of the stars fails. No time is asserted; an
     // exponential search would show as a test that does not finish.
     EXPECT_FALSE(UTIL_wildcard_match(text.c_str(), pattern.c_str()));
+    // One 'b' at the end of the text, and the same pattern matches.
+    EXPECT_TRUE(UTIL_wildcard_match((text + "b").c_str(), pattern.c_str()));
+}
+
+TEST(UtilString, WildcardMatchRetriesALongLiteral)
+{
+    // A matcher that goes back to its last star compares 200 characters again at each retry.
+    const std::string run(4000, 'a');
+    const std::string pattern = "*" + std::string(200, 'a') + "b";
+    EXPECT_FALSE(UTIL_wildcard_match(run.c_str(), pattern.c_str()));
+    EXPECT_TRUE(UTIL_wildcard_match((run + "b").c_str(), pattern.c_str()));
+    // The first 'b' is not the end of the text, so the star has to go on to the second.
+    EXPECT_TRUE(UTIL_wildcard_match((run + "b" + run + "b").c_str(), pattern.c_str()));
 }
 
 namespace {
@@ -178,6 +193,27 @@
     });
 }
 
+TEST(UtilString, StringfieldsReachFarIntoLongTexts)
+{
+    // Field n holds the number n, so a field taken from the wrong place shows.
+    std::string numbers = "0";
+    for (int i = 1; i < 1000; ++i)
+        numbers += "," + std::to_string(i);
+    for (auto split : {UTIL_stringfield, UTIL_stringfield_consec})
+        check_fields(split, {
+            {numbers.c_str(), 999, ",", true, "999"},
+            {numbers.c_str(), 1000, ",", false, ""},
+        });
+    // The 4000 delimiters enclose empty fields for one splitter and count as one for the other.
+    const std::string gap = "a" + std::string(4000, ',') + "b";
+    check_fields(UTIL_stringfield, {
+        {gap.c_str(), 4000, ",", true, "b"},
+    });
+    check_fields(UTIL_stringfield_consec, {
+        {gap.c_str(), 1, ",", true, "b"},
+    });
+}
+
 TEST(UtilString, StringfieldGuardsItsArguments)
 {
     char out[4] = "zz";
@@ -213,6 +249,23 @@
     UTIL_shift_array(nullptr, 4, -1); // nothing happens
 }
 
+TEST(UtilString, ShiftArrayMovesLongOverlappingBlocks)
+{
+    // No byte is zero and the period is prime, so a byte misplaced or left uncleared shows.
+    std::string start;
+    for (int i = 0; i < 4099; ++i)
+        start += (char)(i % 251 + 1);
+    for (size_t by : {1u, 7u, 64u, 4098u}) {
+        const std::string zeros(by, '\0');
+        std::string down = start, up = start;
+        UTIL_shift_array(&down[0], down.size(), -(long)by);
+        UTIL_shift_array(&up[0], up.size(), (long)by);
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a mismatch.
+        EXPECT_TRUE(down == start.substr(by) + zeros) << -(long)by;
+        EXPECT_TRUE(up == zeros + start.substr(0, start.size() - by)) << by;
+    }
+}
+
 TEST(UtilString, ShiftArrayKeepsASlidingWindow)
 {
     // The flask client's prompt window: full at 4 bytes, the oldest byte goes first.
